The one-shot tests can miss lost output. The -once report test never looks at the device's system name, the second half of the split temperature, the address, the counters, the gauge, the plain integer, the object identifier or the two Opaque numbers. The -capture test looks for a few chosen records, and the max_oids test checks the size of the requests but not what comes back. Please have these tests notice a property missing from the report, a record missing from the capture or written under another type, and answers lost when max_oids splits the request.

The report test compares whole lines for a table of entries. For each entry, it requires that `lines` contains the name and that the line equals the expected text. That check is strict, but it holds only for names in the table. If -once drops an entry that the table does not name, nothing in that loop fails, because the loop walks the expectations and not the report.

The table has `temperaturecpu` with the value 54 from the raw answer "54/41", but it has no row for the other half of that split. A mistake that publishes only the first group of `splitRegex` would therefore pass here. The same goes for `sysName`, a printable string with no rule that changes it. For both I can write the exact line, because the table already shows the format of an available OctetString: the value in quotes, then `available; raw: OctetString` and the quoted answer.

The numeric types need a little more care. The `reachable` row shows a number's raw answer as a type name followed by the number, `TimeTicks 123456`. I do not want to guess how the report names each of the other types. So I check that the line starts with the entry, its value and `available; raw: `, and that it ends with a space and the same digits. For `integer`, that means a line starting with `  integer = "-42" available; raw: ` and ending in ` -42`. If the type name is ever reworded, this check does not break, but a wrong or truncated number does break it.

The two counter values are the largest ones of their width: 4294967295 for `counter` and 18446744073709551615 for `counter64`. They are worth pinning because a signed conversion turns either of them into -1. Under the present lines, a report with `counter64 = "-1"` passes this loop, since the table has no such entry. Under the new lines it fails at the start of the line, and the trace names `counter64`.

The address is checked by value only. I expect `10.1.2.3` as its text, but the table has no IpAddress row to show whether the raw part is quoted or not. The `number` member of the new table says which entries get the second check. For `objectId`, `float` and `double`, I require only that the entry is present. Their exact text depends on formatting choices that these lines do not settle, such as a leading dot or the number of decimals, and a test should not invent them.

The capture test has a similar gap. It finds the record of the Opaque double by its full text and makes sure that the two OIDs without a value are absent. These are single searches in the file. They cannot show that the capture is complete, and a gauge written under a counter's type tag would not disturb any of them. The replay that follows compares what two agents make the program report, which probably does not reveal a wrong tag when the value reads the same.

What I want to compare is the list of records, so I add a small function, `RecordKeys`, that turns snmprec text into one "OID|tag" string per record, in file order. It can run over `kDeviceData` as well as over the capture, so the expectation comes from the data that the agent serves and not from a second list kept by hand. One record has to go first: `1.3.6.1.4.1.99999.1.6.0` with tag 128, the noSuchObject marker, which the lines just above already require to be absent. Comparing the two vectors then checks completeness, duplicates, order and type in a single step.

I considered comparing the whole text with `kDeviceData` instead. That would also fix how each value is written, and the snmprec format allows a value either as plain text or in hex with an "x" after the tag. A capture that chose hex for the address could still be correct. `RecordKeys` therefore cuts the line at the second bar and removes a trailing "x". The input `1.3.6.1.4.1.99999.1.14.0|68x|9f7908400921fb54442d18` gives `1.3.6.1.4.1.99999.1.14.0|68`, and `1.3.6.1.4.1.99999.1.5.0|4|hot` gives `1.3.6.1.4.1.99999.1.5.0|4`. Values stay covered by the searches above and by the replay.

A line without two bars is not a record, so the function leaves it out. This tolerates a blank line or a comment. It does not hide a damaged record, because the OID of that record is then missing from the result and the comparison fails. The order matters too: the comparison rests on `kDeviceData` being listed in numeric OID order, and anyone who adds a value to it has to keep that order.

The max_oids test runs -once and -capture with a limit of 4 and asks the fake agent for the largest request it has seen. This proves that no request is too large, but it does not prove that the program asks for the rest. A version that sends one request of four OIDs and stops also gives 4 from `TakeLargestRequest`. The exit status may not reveal it either, because a device that answers something probably counts as available.

The configured device has ten properties, `p1` to `p10`, and the fake agent answers each binding with Integer 7. At four OIDs per request, that takes at least three requests, the last one possibly shorter. So after -once I look for all ten entries with the value 7, and after -capture I compare the file's keys with the ten OIDs, each under tag 2. A lost last request leaves out `p9` and `p10`, for example, and both checks then fail. Ten is also the number at which numeric and textual order differ, so the key list confirms that `1.10.0` comes last.

I leave the second loop of that test, with the values outside the range, as it is, since its subject is the warning and the clamped limit. The existing checks all stay, and no further agent or run of the binary is needed, because the new checks read output that the tests already collect. `std::erase` on a vector comes with the language version that already provides `contains` on the map. If one of the new checks fails, it prints the report, the entry's line or the capture text, so the missing or wrong entry can be seen at once.

@@ -218,6 +218,23 @@
   return out;
 }
 
+// The records of an snmprec text in file order, each as "OID|tag", the tag without the "x" that
+// marks a value in hex. Lines that are no record are left out.
+std::vector<std::string> RecordKeys(const std::string& snmprec) {
+  std::vector<std::string> out;
+  std::istringstream in(snmprec);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t tag = line.find('|');
+    if (tag == std::string::npos) continue;
+    const std::size_t value = line.find('|', tag + 1);
+    if (value == std::string::npos) continue;
+    std::string key = line.substr(0, value);
+    if (key.ends_with('x')) key.pop_back();
+    out.push_back(key);
+  }
+  return out;
+}
+
 // A status message without its times, which differ from poll to poll.
 Json WithoutTimes(Json message) {
   message["KZV-Header"].erase("timeOfGeneration");
@@ -265,7 +282,10 @@
       {"firmware", "firmware = \"7.12.1\" available; raw: OctetString \"RouterOS version 7.12.1\""},
       {"reachable", "reachable = \"online\" available; raw: TimeTicks 123456"},
       {"interfacesUp", "interfacesUp = \"3\" available; raw: walk 4 bindings"},
+      {"sysName",
+       "sysName = \"tvar-4711-router\" available; raw: OctetString \"tvar-4711-router\""},
       {"temperaturecpu", "temperaturecpu = \"54\" available; raw: OctetString \"54/41\""},
+      {"temperatureboard", "temperatureboard = \"41\" available; raw: OctetString \"54/41\""},
       {"mac", "mac = \"\\x00\\x01\xef\xbf\xbd\" available; raw: OctetString 0x0001feff"},
       {"portStatus", "portStatus = \"error\" unavailable: fail value; raw: OctetString \"error\""},
       {"doorState",
@@ -279,6 +299,31 @@
     SCOPED_TRACE(c.entry);
     ASSERT_TRUE(lines.contains(c.entry)) << r.out;
     EXPECT_EQ(lines.at(c.entry), "  " + c.line);
+  }
+  // The address and the numbers as text; the raw answer of a number ends in the same digits.
+  const struct {
+    std::string entry, value;
+    bool number;
+  } typed[] = {
+      {"ip", "10.1.2.3", false},
+      {"counter", "4294967295", true},
+      {"gauge", "123456", true},
+      {"counter64", "18446744073709551615", true},
+      {"integer", "-42", true},
+  };
+  for (const auto& c : typed) {
+    SCOPED_TRACE(c.entry);
+    ASSERT_TRUE(lines.contains(c.entry)) << r.out;
+    const std::string& line = lines.at(c.entry);
+    EXPECT_TRUE(line.starts_with("  " + c.entry + " = \"" + c.value + "\" available; raw: "))
+        << line;
+    if (c.number) {
+      EXPECT_TRUE(line.ends_with(" " + c.value)) << line;
+    }
+  }
+  // The remaining properties have their line too.
+  for (const char* entry : {"objectId", "float", "double"}) {
+    EXPECT_TRUE(lines.contains(entry)) << entry << " is missing from\n" << r.out;
   }
   // Logs go to standard error only.
   EXPECT_EQ(r.out.find("level="), std::string::npos) << r.out;
@@ -480,6 +525,11 @@
   EXPECT_NE(text.find("1.3.6.1.4.1.99999.1.14.0|68x|9f7908400921fb54442d18\n"), std::string::npos);
   EXPECT_EQ(text.find("99999.1.6.0"), std::string::npos) << text;
   EXPECT_EQ(text.find("99999.1.99.0"), std::string::npos) << text;
+  // Each value the device serves is there once, in order and under its own type; the
+  // noSuchObject marker (tag 128) is no value.
+  std::vector<std::string> served = RecordKeys(kDeviceData);
+  std::erase(served, "1.3.6.1.4.1.99999.1.6.0|128");
+  EXPECT_EQ(RecordKeys(text), served) << text;
 
   TempDir replay_dir;
   SimAgent replay(replay_dir.path() + "/agent", text);
@@ -581,12 +631,26 @@
   const Ran once = RunVarnel({"-config", train.config, "-once"});
   ASSERT_TRUE(once.exit.exited) << once.output;
   EXPECT_EQ(once.exit.status, 0) << once.output;
+  // Ten OIDs need several requests of four: the answers of all of them are reported.
+  const std::map<std::string, std::string> lines = EntryLines(once.out);
+  for (int i = 1; i <= 10; ++i) {
+    const std::string entry = "p" + std::to_string(i);
+    ASSERT_TRUE(lines.contains(entry)) << entry << " is missing from\n" << once.out;
+    EXPECT_TRUE(lines.at(entry).starts_with("  " + entry + " = \"7\" available; raw: "))
+        << lines.at(entry);
+  }
   EXPECT_EQ((*agent)->TakeLargestRequest(), 4);
 
   const std::string out = train.dir.path() + "/rig.snmprec";
   const Ran capture = RunVarnel({"-config", train.config, "-capture", "rig", "-out", out});
   ASSERT_TRUE(capture.exit.exited) << capture.output;
   EXPECT_EQ(capture.exit.status, 0) << capture.output;
+  // The capture holds the answers of all requests as well, in numeric order.
+  std::vector<std::string> want;
+  for (int i = 1; i <= 10; ++i) {
+    want.push_back("1.3.6.1.4.1.99999.1." + std::to_string(i) + ".0|2");
+  }
+  EXPECT_EQ(RecordKeys(ReadAll(out)), want) << ReadAll(out);
   EXPECT_EQ((*agent)->TakeLargestRequest(), 4);
 
   for (const auto& [configured, text] :
